ReservedRoomIsExact can pass even when the reserved room is too small, because the text may be reallocated without its address changing. The test should fail whenever the text outgrows its room, and GrowsWithoutReservedRoom should confirm that an unreserved text really does grow.

ReservedRoomIsExact takes b.Text().constData() after ReserveFor and compares it with the pointer after Footer. The comment says that an unchanged pointer shows the text was never reallocated, but that does not follow. When a QString has to grow at its end, the allocator can extend the block where it stands, and constData() then returns the same address. A shortfall in ReserveFor can therefore go unnoticed, depending on what happens to lie after the block on the heap.

QString::capacity() gives a direct answer. Appending within the capacity leaves it alone, while appending past it must raise it, whether or not the block moves. Suppose ReserveFor leaves a capacity of 200 characters and the blocks and footer bring the text to 208. Today the test passes if the allocator extends the block in place, since both pointers are equal. With the capacity compared as well, the value after growth is at least 208 instead of 200, so the test fails on any heap. I keep the pointer comparison, because it still states that the text does not move, and I correct its comment.

I compare the capacity after each AppendCard and once more after Footer. The message names the card, so the first failure shows at which block the text ran out of room, and a failure only after Footer points at the share of the footer or of a card before it. I do not require the capacity to equal the final size, because QString may allocate somewhat more than it is asked for. The test thus detects a shortfall larger than that slack, not a surplus. The extra AppendCard that follows with the smallest int is outside the reserved range, so the capacity must not be compared after it.

GrowsWithoutReservedRoom needs a matching check. It appends 1000 cards without calling ReserveFor, yet nothing there confirms that the string had to grow. Header probably makes room for no more than its own lines, so the capacity after Footer should be greater than the capacity after Header. This also shows that capacity() responds to growth, which the other test relies on.

@@ -592,16 +592,22 @@
             b.ReserveFor(cards, 0, 4, FileName);
             qsizetype expected = b.Text().size();
             const QChar* data = b.Text().constData();
+            // The allocator may extend the text in place, which keeps the pointer, so the capacity
+            // is what tells whether the reserved room was enough.
+            const qsizetype room = b.Text().capacity();
             for (int i = 0; i < 4; ++i) {
                 const Card& card = cards[static_cast<size_t>(i)];
                 const qsizetype before = b.Text().size();
                 b.AppendCard(card, i + 1);
                 EXPECT_EQ(b.Text().size() - before, b.CardBlockSize(card, i + 1));
                 expected += b.CardBlockSize(card, i + 1);
+                EXPECT_EQ(b.Text().capacity(), room) << "outgrown at card " << i + 1;
             }
             b.Footer(FileName);
             EXPECT_EQ(b.Text().size(), expected + b.FooterSize(FileName));
-            // An unchanged data pointer shows the text was never reallocated while it grew.
+            // An unchanged capacity shows the text was never reallocated while it grew, and an
+            // unchanged data pointer that it was not moved.
+            EXPECT_EQ(b.Text().capacity(), room) << "outgrown by the footer or a card before it";
             EXPECT_EQ(b.Text().constData(), data);
 
             const qsizetype before = b.Text().size();
@@ -659,9 +665,13 @@
     // Collect's with the default, all-ticked selection.
     ListingBuilder b(ListingKind::AllCards);
     b.Header(D, T, 1000);
+    const qsizetype headerRoom = b.Text().capacity();
     for (int i = 0; i < 1000; ++i)
         b.AppendCard(cards[static_cast<size_t>(i)], i + 1);
     b.Footer(FileName);
+    // The text did outgrow the room it had after the header, so this is the growing case that
+    // ReservedRoomIsExact rules out.
+    EXPECT_GT(b.Text().capacity(), headerRoom);
     const std::string collected = Collect(ListingKind::AllCards, store);
     EXPECT_EQ(U8(b.Text()), collected);
     // Card 1000 at index 999 is a SecondCard, since 999 is a multiple of 3.
